The wheel checks for the player car cover only one build, CarComet with WheelTurbine. Another registered car template could come out with a wheel on the wrong anchor, or with another catalogue entry's levels and hit points, and the player creator tests would still pass. Please have every registered car template built from a catalogue holding all of them, in two looks: WheelSpoke with PaintCobalt, and WheelTurbine with PaintCrimson. Each build should be checked for its own data, paint and wheels, and for no missing-resource errors. A car with an unknown paint should also be shown to keep its wheels.

The wheel checks sit at the end of BuildsTheChosenCarWithItsWheelsAndPaint, right after the expectations that playerCarBody is "CarComet" and playerCarWheel is "WheelTurbine". They are thorough: names, anchors, axle slots, the spin flag, the root transform and the scale are all compared for the four corners. But they are written inline against that test's own fixture, so they describe a single car with a single wheel set.

That matters because the anchors belong to the car template, not to the creator. The template header says that each car has nodes called AnchorFL, AnchorFR, AnchorRL and AnchorRR, and that the race copies the same templates. If one car had its left and right anchors swapped in its GarageCar, CarComet would still pass and that other car would race with its wheels in the wrong corners.

The second gap is the catalogue lookup. The chosen-car test puts one other car ahead of the chosen one, which catches a creator that simply takes the first entry. It does not show that each template finds its own entry when the catalogue is full. The program logs separate errors for missing specs and missing data, so these are probably two lookups, and both results deserve a check for each car.

I first want the wheel checks in a form that any test can use, so I move them into a helper, expectWheelsOnAnchors, which takes a const CarFixture&. Copying the loop into a second test would be quicker, but two copies of a check this detailed would drift apart. The expectations themselves stay as they are, including the 1e-5f tolerance on the scale and the rule that indices 0 and 2 carry the inverse spin flag.

The helper fetches the car object and the Vehicle itself and asserts that both exist before it indexes anything. The size assertions on wheelsTransforms and axles move with the loop, since the loop still depends on them. One property of gtest needs care here: a failed ASSERT inside a void function leaves only that function. In the chosen-car test the wheel checks come last, so nothing after them is affected, and in other places the caller simply goes on. I say so in the comment above the helper.

For the sweep I take the car names from carTemplates() rather than typing a list. A hand-written list would have to be extended with every new car, and a forgotten name would go unnoticed. With the span, a newly registered template is covered at once. An empty span would make the loop pass without checking anything, so the test asserts that the catalogue it builds is not empty.

Each entry gets values that depend on its position. The first has levels 50, 40 and 30 with 101 hit points, and the third has 52, 42 and 32 with 103. The creator module is given 1, 1 and 1, which matches no entry. If the creator returned the first entry when the third car is chosen, the comparison would see 50 where 52 is expected and 101 where 103 is expected. If it used the module's levels, it would see 1. Nothing in the present tests makes that comparison for the third car at all.

Wheels and paints need a different decision. Sweeping wheelTemplates() and paintTemplates() in the same way is tempting, but the fixture's options only let a test supply cars. Whether the fixture's own catalogue holds every wheel set and every paint still has to be checked, and a failure there would say something about the fixture rather than about the creator. So I stay with names that the fixture and these tests already use: WheelSpoke with PaintCobalt, and WheelTurbine with PaintCrimson.

Building each car in both looks is still worth the extra fixtures. It shows that the wheel set and the paint are taken from the choice on every car body, and that the wheels fit the anchors whichever of the two sets is mounted. I check the stored paintColor and the colour of the mesh's material separately, because a body could keep the right value without the mesh ever receiving it. The expected colour comes from the existing paintColor helper, whose answer for an unknown name, -1 in all channels, cannot match a real paint by accident.

A complete choice should also be quiet about missing resources. The sweep therefore captures the log before it builds the fixture, because the car is built while the fixture is constructed, and expects no error containing "is not present in resources". I do not demand an empty log, since an unrelated message about something else should not fail a test about the player car.

When a build fails, the sweep should not stop at the first bad template. An ASSERT in the loop would end the whole test and hide the state of the remaining cars. I record the failure with ADD_FAILURE and continue when there is no car or no body mesh. SCOPED_TRACE names the template, the wheel set and the paint, so a failure inside the shared helper can be traced to one combination. Without it, every wheel failure would point at the same line of the helper.

The unknown-paint case gains from the helper too. At present it checks that a car is built and that its paintColor is opaque black. A creator that gave up after the missing paint and skipped the wheels would satisfy both of these. Calling the helper in that branch pins down that a bad paint name costs the car its colour and nothing at its four corners. The existing condition already guarantees that a car is there. I leave the unknown-wheel and unknown-car cases alone, because they are not expected to produce a car with wheels.

I considered turning the sweep into a parameterised gtest suite. It would give each car its own test name, but the catalogue has to hold all the cars in every build, so each instance would have to assemble the whole list again. The tests here already loop over cases inside one TEST, with a new fixture and log capture per case, and the sweep follows that pattern. The cost is two fixtures per car template, each running only its default start frames.

The remaining pieces are small. The new test uses uint16_t for the levels and builds a std::string for the trace, so I include the standard headers for those, along with the ones for string_view and vector, which the tests use too. The comment at the top of the tests gets a sentence about the sweep and the shared wheel checks. What the new expectations pin down is the behaviour that the template header describes and that CarComet is already held to, so I expect the other templates to satisfy them without any change to the creator.

@@ -4,7 +4,8 @@
  * Options with a catalogue of cars or a choice of body, wheels and paint, and the car is built
  * while the fixture is constructed. The choice selects by template name, while levels and hit
  * points come from the matching catalogue entry. A log capture therefore has to be in place before
- * the fixture.
+ * the fixture. One test chooses every registered car template in turn from a catalogue that holds
+ * all of them; the wheel checks are shared between the tests.
  */
 #include "Content/Templates/Cars/CarTemplates.h"
 #include "Engine/Audio/AudioSource.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace velkora;
 using velkora::test::CarFixture;
 using velkora::test::CatalogueCar;
@@ -37,52 +43,14 @@
     return glm::vec4(-1.0f);
 }
 
-TEST(PlayerCreatorTest, BuildsTheChosenCarWithItsWheelsAndPaint) {
-    CarFixture::Options o;
-    // The other car comes first in the catalogue, so taking the first entry instead of the
-    // matching one would fail the checks below. The chosen entry keeps its default template name,
-    // which has to be CarComet to match the choice.
-    CatalogueCar other;
-    other.templateName = "CarSparrow";
-    CatalogueCar chosen;
-    chosen.specs = CarSpecifications{60, 55, 50, true}; // the creator module says 40, 40, 40
-    chosen.data.maxhitpoints = 130;
-    o.cars = {other, chosen};
-    o.choice = VehicleCreatorModule("CarComet", "WheelTurbine", "PaintCrimson", 40, 40, 40);
-    CarFixture f(o);
-
+// Checks the four wheels of a built car: names, anchors, axles, spin direction and size. A failed
+// ASSERT leaves only this function, so the caller goes on. Callers that build several cars name the
+// current one with SCOPED_TRACE.
+void expectWheelsOnAnchors(const CarFixture& f) {
     engine::SceneObject* object = f.carObject();
+    const Vehicle* car = f.car();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->name(), "PlayerVehicle");
-    // The height is read from the game data, so tuning the spawn offset does not break the test.
-    EXPECT_EQ(object->transform().position(), glm::vec3(0.0f, f.gameData.yAxisSpawnOffset, 10.0f));
-    EXPECT_EQ(object->tag(), Constants::TAG_PLAYER);
-    EXPECT_EQ(object->layer(), Constants::LAYER_PLAYER_NUM);
-    EXPECT_EQ(object->getComponent<GarageCar>(), nullptr) << "the garage behaviour is stripped";
-    EXPECT_NE(object->getComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_NE(object->getComponent<engine::BoxCollider>(), nullptr);
-    std::vector<engine::AudioSource*> sources;
-    object->getComponents(sources);
-    EXPECT_EQ(sources.size(), 7u);
-
-    Vehicle* car = f.car();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->carSpecs, chosen.specs) << "the catalogue's levels, not the creator module's";
-    EXPECT_EQ(car->carData, chosen.data);
-    EXPECT_FLOAT_EQ(f.race->maxhitpoints, 130.0f);
-    EXPECT_EQ(car->carBody.paintColor, paintColor("PaintCrimson"));
-    ASSERT_NE(car->carBody.vehicleMesh, nullptr);
-    // Both places are checked: paintColor is the value kept with the body, the material's colour
-    // is what the mesh carries.
-    EXPECT_EQ(car->carBody.vehicleMesh->material.colour, paintColor("PaintCrimson")) << "the body is painted";
-    EXPECT_EQ(car->carBody.vehicleMesh,
-              object->transform().find("Body")->sceneObject().getComponent<engine::MeshRenderer>());
-    EXPECT_EQ(car->carBody.vehicleBodyTransform, object->transform().find("Body"));
-    EXPECT_FLOAT_EQ(car->carWheels.wheelTurnAngle, f.gameData.wheelTurnAngle);
-    EXPECT_FLOAT_EQ(car->carPhysics.forwardTiltAmount, f.gameData.forwardTiltAmount);
-    EXPECT_FLOAT_EQ(car->carPhysics.sideTiltAmount, f.gameData.sideTiltAmount);
-    EXPECT_EQ(f.creator->playerCarBody, "CarComet");
-    EXPECT_EQ(f.creator->playerCarWheel, "WheelTurbine");
 
     // The names, the anchors, axleWheels and the creator's wheelsTransforms share one order, front
     // left, front right, rear left, rear right, so one index stands for the same corner in all of
@@ -116,6 +84,56 @@
     }
 }
 
+TEST(PlayerCreatorTest, BuildsTheChosenCarWithItsWheelsAndPaint) {
+    CarFixture::Options o;
+    // The other car comes first in the catalogue, so taking the first entry instead of the
+    // matching one would fail the checks below. The chosen entry keeps its default template name,
+    // which has to be CarComet to match the choice.
+    CatalogueCar other;
+    other.templateName = "CarSparrow";
+    CatalogueCar chosen;
+    chosen.specs = CarSpecifications{60, 55, 50, true}; // the creator module says 40, 40, 40
+    chosen.data.maxhitpoints = 130;
+    o.cars = {other, chosen};
+    o.choice = VehicleCreatorModule("CarComet", "WheelTurbine", "PaintCrimson", 40, 40, 40);
+    CarFixture f(o);
+
+    engine::SceneObject* object = f.carObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(), "PlayerVehicle");
+    // The height is read from the game data, so tuning the spawn offset does not break the test.
+    EXPECT_EQ(object->transform().position(), glm::vec3(0.0f, f.gameData.yAxisSpawnOffset, 10.0f));
+    EXPECT_EQ(object->tag(), Constants::TAG_PLAYER);
+    EXPECT_EQ(object->layer(), Constants::LAYER_PLAYER_NUM);
+    EXPECT_EQ(object->getComponent<GarageCar>(), nullptr) << "the garage behaviour is stripped";
+    EXPECT_NE(object->getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(object->getComponent<engine::BoxCollider>(), nullptr);
+    std::vector<engine::AudioSource*> sources;
+    object->getComponents(sources);
+    EXPECT_EQ(sources.size(), 7u);
+
+    Vehicle* car = f.car();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->carSpecs, chosen.specs) << "the catalogue's levels, not the creator module's";
+    EXPECT_EQ(car->carData, chosen.data);
+    EXPECT_FLOAT_EQ(f.race->maxhitpoints, 130.0f);
+    EXPECT_EQ(car->carBody.paintColor, paintColor("PaintCrimson"));
+    ASSERT_NE(car->carBody.vehicleMesh, nullptr);
+    // Both places are checked: paintColor is the value kept with the body, the material's colour
+    // is what the mesh carries.
+    EXPECT_EQ(car->carBody.vehicleMesh->material.colour, paintColor("PaintCrimson")) << "the body is painted";
+    EXPECT_EQ(car->carBody.vehicleMesh,
+              object->transform().find("Body")->sceneObject().getComponent<engine::MeshRenderer>());
+    EXPECT_EQ(car->carBody.vehicleBodyTransform, object->transform().find("Body"));
+    EXPECT_FLOAT_EQ(car->carWheels.wheelTurnAngle, f.gameData.wheelTurnAngle);
+    EXPECT_FLOAT_EQ(car->carPhysics.forwardTiltAmount, f.gameData.forwardTiltAmount);
+    EXPECT_FLOAT_EQ(car->carPhysics.sideTiltAmount, f.gameData.sideTiltAmount);
+    EXPECT_EQ(f.creator->playerCarBody, "CarComet");
+    EXPECT_EQ(f.creator->playerCarWheel, "WheelTurbine");
+
+    expectWheelsOnAnchors(f);
+}
+
 // Both entries keep the same default template name, so only their order tells them apart: 111 has
 // to win over 222.
 TEST(PlayerCreatorTest, FirstOfTwoCarsWithTheSameTemplateIsUsed) {
@@ -127,6 +145,51 @@
     CarFixture f(o);
     ASSERT_NE(f.car(), nullptr);
     EXPECT_EQ(f.car()->carData.maxhitpoints, 111);
+}
+
+// The catalogue holds every registered car, each with its own levels and hit points, so a car built
+// from another car's entry fails the comparison with the chosen one.
+TEST(PlayerCreatorTest, EveryCarTemplateIsBuiltFromItsOwnEntry) {
+    std::vector<CatalogueCar> catalogue;
+    for (std::string_view name : carTemplates()) {
+        const int i = static_cast<int>(catalogue.size());
+        CatalogueCar entry;
+        entry.templateName = std::string(name);
+        entry.specs.speed = static_cast<uint16_t>(50 + i);
+        entry.specs.handling = static_cast<uint16_t>(40 + i);
+        entry.specs.braking = static_cast<uint16_t>(30 + i);
+        entry.data.maxhitpoints = 101 + i;
+        catalogue.push_back(entry);
+    }
+    ASSERT_FALSE(catalogue.empty());
+
+    struct Look {
+        const char* wheels;
+        const char* paint;
+    };
+    const Look looks[] = {{"WheelSpoke", "PaintCobalt"}, {"WheelTurbine", "PaintCrimson"}};
+    for (const CatalogueCar& chosen : catalogue) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(chosen.templateName + " with " + look.wheels + " and " + look.paint);
+            engine::LogCapture log;
+            CarFixture::Options o;
+            o.cars = catalogue;
+            o.choice = VehicleCreatorModule(chosen.templateName, look.wheels, look.paint, 1, 1, 1);
+            CarFixture f(o);
+            const Vehicle* car = f.car();
+            // No ASSERT here: one broken template must not hide the state of the others.
+            if (!car || !car->carBody.vehicleMesh) {
+                ADD_FAILURE() << "no car with a body mesh is built";
+                continue;
+            }
+            EXPECT_EQ(car->carSpecs, chosen.specs);
+            EXPECT_EQ(car->carData, chosen.data);
+            EXPECT_EQ(car->carBody.paintColor, paintColor(look.paint));
+            EXPECT_EQ(car->carBody.vehicleMesh->material.colour, paintColor(look.paint));
+            expectWheelsOnAnchors(f);
+            EXPECT_FALSE(log.contains(engine::LogLevel::Error, "is not present in resources"));
+        }
+    }
 }
 
 TEST(PlayerCreatorTest, ReportsWhatItCannotFind) {
@@ -170,6 +233,9 @@
         // The car is tested before it is used, since the last case builds none.
         if (f.car() && c.choice.paintResourceName == "PaintNope") {
             EXPECT_EQ(f.car()->carBody.paintColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+            // Only the colour is lost: the wheels are mounted as on any other car.
+            SCOPED_TRACE(c.what);
+            expectWheelsOnAnchors(f);
         }
     }
 }
